Story captions and closing lines in cutscenes are set at a fixed type size, whatever the length of the string. A long caption can need more height than its box has, and a long closing line can run off both sides of the screen. Players then miss part of the story.

A text that is too large should be set in smaller type, but not below half its authored size. If that is still not enough, the caption's box should grow towards the middle of the screen, and the closing line should break into several lines. Texts that already fit must look as they do today.

Both story texts get their type size from a constant or from the definition, and nothing compares the result with the space available. `layCaption` sets `def.fontSize` to `kCaptionFontSize * m` and `def.height` to `caption.boxHeight * m`, and these two values never meet. The words come from `strings.lookUp`, so their length depends on the string table and not on the scene that chose the box. A caption that fits in one language can therefore be too tall in another.

The closing line has the same problem in the other direction. `layLine` leaves `def.width` at its default of 0, which `TextDef` defines as one line as wide as the text. The line is centred on the content area, so a text wider than that area loses its beginning and its end at the same time.

Take a content area of 1280 by 800, an `imageMultiplier` of 1 and a default caption at the bottom. The box is 1230 wide and 250 high, with its centre at y 675. Suppose the renderer needs ten times the font size in height for this text, which is 320 at size 32. Today the caption is still laid at size 32 in a box 250 high, so 70 units of text have no room. Whether `Text` then cuts the rest or draws beyond the box still has to be checked, but both are wrong over a picture.

The engine already has what I need to find this out before laying the text. `Display` gives access to its `Renderer`, and `measureText` returns the size a text takes in a given style, including a wrap width. I can measure the `TextDef` while it is still a plain value and create the `Text` once, with its final size. Creating the object first and correcting it afterwards does not work well, because `Text` offers `setText` and `setColor` but no way to change its font size.

The first remedy is smaller type, because it leaves the composition of the scene alone. `shrinkToFit` starts at the authored size and goes down in steps of 2 times `imageMultiplier` until the text fits. In the example, sizes 30, 28 and 26 need 300, 280 and 260, and size 24 needs 240, so the caption is laid at 24. Its box stays 250 high and its centre stays at 675.

I prefer a stepwise search to computing the size from the ratio of box to text. Wrapped height is not proportional to the font size, since smaller type also puts more words on each line, so a ratio would usually shrink the text too far. The loop is short as well: a caption is measured at most nine times on the way from 32 to 16, and a text that fits at once is measured only once.

Shrinking needs a lower limit, or a very long text becomes unreadable instead of cut. I set the limit at half the authored size, which also works for `LineDef`, whose `fontSize` differs from scene to scene. `std::max` makes the last step land exactly on that limit, and the loop returns false if the text is too large even there. The loop also ends for a font size of 0, because the current size is then already at the limit.

For a caption that is still too tall at the limit, the box takes the measured height. It must grow in one direction only, or its lower part would leave the screen. Suppose the text needs twenty times the font size, which is 320 at size 16. The box becomes 320 high, 70 more than authored, so the centre moves up by 35 to 640 and the lower edge stays at 800. A caption at the top moves down by the same rule.

The variant with `scaledMargins` is the reason why I do not simply put the new height into the old position formulas. Its centre lies at `h - def.height / 2 * m`, so for any multiplier other than 1 a larger height would also move the lower edge. `captionCentre` therefore places the authored box first, with the three formulas as they are, and then adds or subtracts half the growth. With no growth that term is zero, and each variant keeps its present position.

A closing line that is too wide at the limit gets a wrap width and keeps a height of 0, which means as tall as the wrapped text. It stays centred on the screen. With a line that measures forty times its font size and is authored at 40, the present code lays 1600 units across an area of 1280, so the line runs from -160 to 1440. Under the new rule it may take 1230 and is laid at size 30, where it measures 1200. A line that measures eighty times its font size still needs 1600 at size 20, so it wraps at 1230.

The width limit for the line is the content width less `kCaptionMargins`, the same margin that the unscaled caption box leaves. A line between 1230 and 1280 units wide is therefore also made smaller, although it would strictly stay on screen. I count that as too large, because type that touches the screen edge reads badly. For captions I compare the height only, since the text wraps at the box width, and a single word wider than the box is not a realistic story text.

There is one case to leave alone. A caption with a `boxHeight` of 0 has no authored height to compare with, and `TextDef` reads 0 as a box that follows its text. `fitCaption` returns early there, so such a caption keeps its full type size.

The two functions now share most of their work, so I move the common setup into `storyText` and the transparent laying into `layUnseen`. This keeps the font, colour and starting alpha of both texts in one place. The helpers live in the unnamed namespace, and the signatures of `layCaption` and `layLine` do not change. `storyCutscene.cpp` calls both without using the returned text and fades objects in by name, so the names and the alpha of 0 matter there, and both stay.

Tests should use a renderer whose `measureText` follows a simple rule, such as the multiples above. They should pin down a caption that fits and keeps size 32 and y 675, one that shrinks to 24 in an unchanged box, and one that stops at 16 with its lower edge still at 800. A top caption and one with `scaledMargins` at a multiplier other than 1 should show that the outer edge stays where it was. For the closing line, sizes 30 and 20 from the examples cover shrinking and wrapping. One uncertainty remains: I measure in content units, while the text is probably rendered at the window's scale, so line breaks may differ slightly in a borderline case.

@@ -1,5 +1,7 @@
 // The cutscene frame: laying, deferred work kept for one clean-up, music and the watch.
 #include "game/screens/cutsceneFrame.hpp"
+
+#include <algorithm>
 
 #include "game/chain/chain.hpp"
 #include "game/screens/borders.hpp"
@@ -10,14 +12,89 @@
 
 namespace {
 
-// Gives a cutscene its building blocks: laying pictures and text, and starting timers, tweens,
+// Gives a cutscene its building blocks: laying pictures and text (a story text too large for its
+// space is fitted before it is laid), and starting timers, tweens,
 // touches, effects and music whose handles are kept. On enter it sets a watch for the back-to-menu
 // signal and then calls begin, where the scene's own work starts. The signal, goOn and exit each
 // lead to cleanUp, which runs once and cancels what was kept. From then on m_cleaned turns further
 // requests for deferred work, music or a scene change into no-ops.
 constexpr float kCaptionFontSize = 32;
-constexpr float kCaptionMargins = 50;                // the box is this much narrower than the content area
+constexpr float kCaptionMargins = 50;                // story texts leave this much of the width free
 constexpr engine::Color kCaptionColour{1, 1, 1, 1};  // light type over the dark story pictures
+constexpr float kFontStep = 2;                       // before imageMultiplier: how much smaller each try is
+constexpr float kSmallestFontShare = 0.5f;           // of the authored size: smaller type is hard to read
+
+// A story text's words and type at an authored font size, centred across the content area. Its
+// box and its height on the screen are left to the caller.
+engine::TextDef storyText(GameContext& context, const std::string& key, float fontSize) {
+    engine::TextDef def;
+    def.text = context.strings.lookUp(key);
+    def.font = context.state.font_2;
+    def.fontSize = fontSize * context.state.imageMultiplier;
+    def.align = engine::TextAlign::center;
+    def.color = kCaptionColour;
+    def.x = context.engine.contentWidth() / 2;
+    return def;
+}
+
+// The size the text takes in its present type, wrapped at def.width (0: one line).
+engine::Vec2 measured(GameContext& context, const engine::TextDef& def) {
+    engine::TextStyle style;
+    style.font = def.font;
+    style.size = def.fontSize;
+    style.wrapWidth = def.width;
+    style.align = def.align;
+    return context.engine.display().renderer().measureText(def.text, style);
+}
+
+// Makes the type smaller step by step until `fits` accepts the measured size; a text that fits
+// as authored is not changed. Returns false, with the smallest type set, when even that is too
+// large.
+template <class Fits>
+bool shrinkToFit(GameContext& context, engine::TextDef& def, Fits fits) {
+    const float smallest = def.fontSize * kSmallestFontShare;
+    const float step = kFontStep * context.state.imageMultiplier;
+    while (!fits(measured(context, def))) {
+        if (def.fontSize <= smallest) return false;
+        def.fontSize = std::max(def.fontSize - step, smallest);
+    }
+    return true;
+}
+
+// Fits a caption into its box. The text wraps at the box's width, so only its height can be too
+// large. When the smallest type does not fit either, the box becomes as tall as the text.
+void fitCaption(GameContext& context, engine::TextDef& def) {
+    const float boxHeight = def.height;
+    if (boxHeight <= 0) return;  // such a box follows its text anyway
+    if (shrinkToFit(context, def, [boxHeight](engine::Vec2 size) { return size.y <= boxHeight; })) return;
+    def.height = measured(context, def).y;
+}
+
+// Fits a one-line text into `width`. When the smallest type is still too wide, the text wraps.
+void fitLine(GameContext& context, engine::TextDef& def, float width) {
+    if (shrinkToFit(context, def, [width](engine::Vec2 size) { return size.x <= width; })) return;
+    def.width = width;
+}
+
+// The height on the screen of a caption's centre. The authored box is placed first; what the
+// fitted box has grown beyond it goes towards the middle, so the outer edge stays in place.
+float captionCentre(const CaptionDef& caption, float contentHeight, float m, float boxHeight) {
+    const float authored = caption.boxHeight * m;
+    const float shiftByGrowth = (boxHeight - authored) / 2;
+    if (caption.scaledMargins) return contentHeight - authored / 2 * m - shiftByGrowth;
+    if (caption.place == CaptionPlace::bottom) return contentHeight - authored / 2 - caption.shift - shiftByGrowth;
+    return authored / 2 + caption.shift + shiftByGrowth;
+}
+
+// Lays a story text on top of the view, fully transparent: the scene has to raise its alpha, for
+// instance through tween, before it can be read.
+std::shared_ptr<engine::Text> layUnseen(GameContext& context, engine::Group& view, const engine::TextDef& def,
+                                        const std::string& name) {
+    auto text = context.engine.display().newText(&view, def);
+    text->name = name;
+    text->alpha = 0;
+    return text;
+}
 
 }  // namespace
 
@@ -67,44 +144,22 @@
     const float m = m_context.state.imageMultiplier;
     const float w = m_context.engine.contentWidth();
     const float h = m_context.engine.contentHeight();
-    engine::TextDef def;
-    def.text = m_context.strings.lookUp(caption.key);
-    def.font = m_context.state.font_2;
-    def.fontSize = kCaptionFontSize * m;
+    engine::TextDef def = storyText(m_context, caption.key, kCaptionFontSize);
     // With a content width of 1000 and a multiplier of 2, the box is 900 wide with scaled margins
     // and 950 without.
     def.width = w - kCaptionMargins * (caption.scaledMargins ? m : 1);
     def.height = caption.boxHeight * m;
-    def.align = engine::TextAlign::center;
-    def.color = kCaptionColour;
-    def.x = w / 2;
-    if (caption.scaledMargins)
-        def.y = h - def.height / 2 * m;
-    else if (caption.place == CaptionPlace::bottom)
-        def.y = h - def.height / 2 - caption.shift;
-    else
-        def.y = def.height / 2 + caption.shift;
-    auto text = m_context.engine.display().newText(&view(), def);
-    text->name = kCaptionName;
-    // The caption is laid fully transparent, so the scene has to raise its alpha, for instance
-    // through tween, before it can be read.
-    text->alpha = 0;
-    return text;
+    // Fitting may make the box taller, so the place is worked out afterwards.
+    fitCaption(m_context, def);
+    def.y = captionCentre(caption, h, m, def.height);
+    return layUnseen(m_context, view(), def, kCaptionName);
 }
 
 std::shared_ptr<engine::Text> CutsceneFrame::layLine(const LineDef& line) {
-    engine::TextDef def;
-    def.text = m_context.strings.lookUp(line.key);
-    def.font = m_context.state.font_2;
-    def.fontSize = line.fontSize * m_context.state.imageMultiplier;
-    def.align = engine::TextAlign::center;
-    def.color = kCaptionColour;
-    def.x = m_context.engine.contentWidth() / 2;
+    engine::TextDef def = storyText(m_context, line.key, line.fontSize);
     def.y = m_context.engine.contentHeight() / 2;
-    auto text = m_context.engine.display().newText(&view(), def);
-    text->name = line.name;
-    text->alpha = 0;
-    return text;
+    fitLine(m_context, def, m_context.engine.contentWidth() - kCaptionMargins);
+    return layUnseen(m_context, view(), def, line.name);
 }
 
 void CutsceneFrame::layEffect(const EffectDef& effect) {
